The clean-up of leftover files, and the holding of a file in use, should work in folders on network file systems. NFS can refuse the clean-up's exclusive lock because the file is open for reading only, so a writable leftover that no process uses stays there for good. Leftovers can also be missed because files are removed while the folder is still being read. A signal that interrupts the opening of a file makes holding it fail and makes the clean-up skip it. Fix these cases. Files still held must be skipped as now, and on local disks read-only leftovers must still go.

The clean-up in removeUnheldFilesIn reads the folder, opens each entry that isOurs accepts, tries an exclusive flock without waiting, and unlinks the file if the lock is granted and the name still matches. The holding side opens the file and takes a shared lock. On a local disk the two fit together well. On a network file system three assumptions behind this code no longer hold, and they mostly end the same way: a dead holder's file stays where it is, without any sign of it.

The first assumption concerns the lock. The clean-up opens files with O_RDONLY and then asks for LOCK_EX | LOCK_NB. Linux emulates flock over NFS with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise flock fails with EBADF. The present condition treats any flock failure as a sign that the file is held. On such a mount the clean-up therefore regards each leftover as in use and removes none of them.

The second assumption concerns the folder. The loop calls unlinkat between calls to readdir on the same stream. Many local file systems cope with that, but a network one may fetch entries in batches and resume from a position that the removals have shifted, so some entries are never returned. The third assumption concerns signals. The shared lock is retried on EINTR, but neither open call is, although an open that waits for a server can be interrupted. In that case hold returns false for a file that exists, and the clean-up passes over the entry.

For the lock, the obvious alternative is to open with O_RDWR from the start. I decide against it because a leftover without write permission can be opened and locked today on a local disk, and that open would fail with EACCES. It would also open files for writing where there is no need, which tools that watch the folder could notice. Instead, a helper named openUnheld opens with O_RDONLY first, exactly as now, and goes on to O_RDWR only if the lock fails with EBADF. The descriptor has just been opened and has passed fstat, so EBADF at that point can only be about its access mode.

Switching to fcntl locks is no answer either. The holders use flock, and on a local Linux disk the two kinds of lock do not see each other, so the clean-up could delete files in use. The lock type has to stay the same on both sides, and only the way the clean-up opens the file may vary.

For the folder, I collect the accepted names into a vector before the first removal. Calling rewinddir after each removal would also work in principle, but held files would then be tried again and again, and the loop would need its own rule for stopping. A list of names is simpler, and it costs memory only for names that isOurs accepts. The callers pass checks on the name alone, such as isTempFileName and isPendingName, so it should make no difference to them that all names are checked before any file goes.

The list opens a slightly longer gap between seeing a name and acting on it, so I check what can happen in that gap. If the file disappears, openat fails and the entry is skipped. If a process takes hold of it, the non-blocking lock fails and the entry is skipped. If another file replaces it after the clean-up has opened it, stillNamed compares the descriptor with the name after the lock and stops the removal. The second open with O_RDWR goes by name again, and it is covered by the same check, because stillNamed looks at the descriptor that was finally locked.

Take a leftover called form-1.tmp on an NFS mount, writable by the process and with no living holder. Under the present lines openat succeeds, flock returns -1 with errno EBADF, the condition is false, and the file survives this run and later ones. Under the new lines the first round ends with needsWriting true and closes its descriptor. The second round opens the file with O_RDWR, gets the lock and returns the descriptor, and unlinkat removes the file.

Now take the same name on a local disk while another process holds it. Today flock fails with EWOULDBLOCK and the file is skipped. With the new lines errno is still EWOULDBLOCK, so needsWriting is false, openUnheld returns -1 after one round, and the loop continues. If nobody holds the file and its mode is 0400, the O_RDONLY round gets the lock straight away and the file goes, as it does now. O_RDWR is not tried in either case.

The errno test needs care, because close may overwrite errno and a non-regular file never reaches flock at all. I therefore work out needsWriting before closing and only for a regular file; otherwise a stale EBADF could cause a pointless second round. If the O_RDWR open is itself refused, for example on an NFS file without write permission, the function returns -1 and the file stays, which is the result it has today.

On the holding side, O_RDONLY remains right, since a shared lock needs only read access. The open goes through the same retrying helper as the clean-up, so an open interrupted once with EINTR is repeated instead of making hold return false. The lock loop moves into a helper that both sides use. hold ignores that helper's result, just as its loop today ends on any error other than EINTR and carries on to the checks below. Whether a failed shared lock should make hold fail is a separate question, and I do not want to change that answer here.

Tests on a local disk can pin down what must not change: a held file survives the clean-up, a leftover with mode 0400 is removed, names that isOurs rejects stay, and a folder with several hundred leftovers is empty after one call. The last case also exercises the collected list, although a local disk probably passes it today as well. The EBADF round needs a real NFS mount, so it has to be checked by hand there. The comment at the top should also record the network cases, because on a local disk nothing explains why the file may be opened twice.

@@ -3,7 +3,9 @@
  * process uses. A holder keeps a shared flock on the open file and removes the file when it lets
  * go; a clean-up takes an exclusive lock without waiting, so any file still held is skipped. Both
  * sides call stillNamed once they have the lock, so neither acts on a file that was removed or
- * replaced meanwhile.
+ * replaced meanwhile. The folder may lie on a network file system, where an exclusive lock can need
+ * a file open for writing, a signal can interrupt an opening, and removing files while the folder
+ * is read can hide others: openUnheld, openNamed and namesIn allow for these.
  */
 #include "HeldFile.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +29,60 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `name` (in the folder dirFd, or AT_FDCWD) without following a link there, trying again when
+// a signal interrupts the opening; -1 when it cannot be opened.
+int openNamed(int dirFd, const char *name, int accessMode)
+{
+    int fd;
+    do {
+        fd = ::openat(dirFd, name, accessMode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the lock that the flock operation asks for, trying again when a signal interrupts it.
+bool lockOpened(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens the regular file `name` and locks it exclusively; -1 when there is none or it is held.
+int openUnheld(int dirFd, const char *name)
+{
+    // NFS refuses an exclusive lock with EBADF unless the file is open for writing. Writing is
+    // asked for only then, so that a read-only file on a local disk can still be locked.
+    for (const int accessMode : {O_RDONLY, O_RDWR}) {
+        const int fd = openNamed(dirFd, name, accessMode);
+        if (fd < 0)
+            return -1;
+        struct stat status;
+        const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+        if (regular && lockOpened(fd, LOCK_EX | LOCK_NB))
+            return fd;
+        const bool needsWriting = regular && errno == EBADF;
+        ::close(fd);
+        if (!needsWriting)
+            return -1;
+    }
+    return -1;
+}
+
+// The names in the open folder that `isOurs` accepts. They are all read before any file is removed,
+// as a network file system may skip entries when files go while the folder is being read.
+std::vector<std::string> namesIn(DIR *dir, const std::function<bool(std::string_view name)> &isOurs)
+{
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isOurs(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 } // namespace
@@ -64,12 +122,12 @@
 {
     release();
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openNamed(AT_FDCWD, name.constData(), O_RDONLY);
     if (fd < 0)
         return false;
     struct stat status;
     // A clean-up that locked the file first may be removing it: the lock waits for it to finish.
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) { }
+    lockOpened(fd, LOCK_SH);
     // Checked after the lock: a clean-up that held it may have removed the file meanwhile.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !stillNamed(AT_FDCWD, name.constData(), fd)) {
         ::close(fd);
@@ -104,17 +162,13 @@
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        if (!isOurs(entry->d_name))
-            continue;
-        const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    for (const std::string &name : namesIn(dir, isOurs)) {
+        // A held file fails the non-blocking lock and is skipped.
+        const int fd = openUnheld(dirFd, name.c_str());
         if (fd < 0)
             continue;
-        struct stat locked;
-        // A held file fails the non-blocking lock and is skipped.
-        if (::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && stillNamed(dirFd, entry->d_name, fd))
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (stillNamed(dirFd, name.c_str(), fd))
+            ::unlinkat(dirFd, name.c_str(), 0);
         ::close(fd);
     }
     ::closedir(dir);
